A fixed combo box ends up with nothing chosen when the text set on it differs from an item only in case, so a known value looks missing. It should choose that item, shown as the item spells it, unless several items match equally.

For a combo box, `setFieldText` calls `findText` with its default flags, which compare the whole text and respect case. When that finds nothing and the combo is not editable, the index becomes -1. With the items "Mattina" and "Sera", the text "MATTINA" therefore leaves the box blank, exactly as an unknown "XYZ" does. The record page also writes back a field's own text after `maiuscola_iniziale`. If that ever reaches a fixed combo whose item is "sera", the text becomes "Sera", no item matches, and the current choice is dropped.

I keep the exact search first, so any text that matches today still selects the same item. Only the last branch changes: instead of going straight to -1, a fixed combo looks for an item that equals the text apart from case. With the items above, "MATTINA" then gives index 0 and the box shows "Mattina", while "XYZ" still gives -1. Editable combos stay out of this deliberately. They can show any text as given, and matching "Sera" to an existing "sera" item there would undo the capitalisation that the page has just applied.

Calling `findText` again with `Qt::MatchFixedString` would be shorter, but it returns the first hit. If a list holds both "a1" and "A1x" there is no conflict, but with "Ab" and "aB" the text "AB" could mean either, and silently picking one would put a wrong value in the field. A small loop over `itemText` that gives up on a second match avoids that, so the ambiguous case leaves nothing chosen, as it does now. The comparison still covers the whole text, so "Matt" does not select "Mattina".

The comment above the search has to describe the new fallback. A test should pin down an exact match winning over another item that differs in case, a single match in a different case, two such matches giving -1, an unknown text giving -1, and an editable combo keeping "Sera" when its item is "sera".

@@ -32,6 +32,21 @@
     return QString();
 }
 
+// The one item whose whole text equals the given text when case is ignored; -1 when no item or
+// more than one does.
+static int findItemIgnoringCase(const QComboBox *combo, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 void setFieldText(QWidget *field, const QString &text)
 {
     if (auto *d = qobject_cast<MaskedDateEdit *>(field)) {
@@ -41,16 +56,17 @@
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(field)) {
         p->setPlainText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(field)) {
-        // findText needs an item's whole text. With no match, an editable combo shows the text as
-        // given and a fixed one is left with nothing chosen: for example, "XYZ" that is not among
-        // the items gives index -1.
+        // findText needs an item's whole text, in the same case. With no match, an editable combo
+        // shows the text as given and a fixed one takes the single item that differs only in case.
+        // Failing that, nothing is chosen: for example, "XYZ" that is not among the items gives
+        // index -1.
         const int i = c->findText(text);
         if (i >= 0)
             c->setCurrentIndex(i);
         else if (c->isEditable())
             c->setEditText(text);
         else
-            c->setCurrentIndex(-1);
+            c->setCurrentIndex(findItemIgnoringCase(c, text));
     } else if (auto *l = qobject_cast<QLabel *>(field)) {
         l->setText(text);
     } else if (auto *b = qobject_cast<QCheckBox *>(field)) {
